The pin handlers repeat themselves. digitalWrite and analogWrite split and evaluate their two arguments with the same steps, and digitalRead and analogRead do the same for one argument. shiftOut, shiftIn and analogReference each build their own parameter-count message, and the two pin-number errors are formatted separately from the same prefix. A rule such as copying an argument text before evaluating it therefore has to be kept right in several copies. State each of these jobs once, so that the handlers show mainly what they do to the board. Sketches must see the same messages, results and evaluation order as today.

The handlers concerned mix two kinds of work. One part reads the call: strip the bracket, split at the comma, copy the registers, open an `ArgumentErrors` watch, evaluate, and stop if something was raised. The other part touches the board. In `kdigwrite` and `kanalogWrite` the first part is the same sequence of statements with different variable names, and it takes nine lines, counting the blank one, before the handler reaches its own subject.

`kdigread` and `kanalog` have the one-argument form of the same sequence. Each strips the bracket into a local string, opens the watch, calls `get_var` on the string and returns `int_result(in_, 0)` when an error was raised. The only real differences are that `kanalog` calls the number a channel and needs the argument text again, to name the analog input.

This duplication matters because the order of the steps carries meaning. `lefts` and `rights` are registers that every split overwrites, and evaluating an argument may split again. Both texts therefore have to be copied before either is evaluated. The watch also has to exist before the first `get_var`, or an error in the pin argument goes unnoticed. Today both rules hold only because each handler happens to spell them out correctly.

I want two small types in the anonymous namespace. `PinRead` holds the text, the watch and the pin of a one-argument call, and `PinWrite` holds the two texts, the watch, the pin and the value. Members are initialised in declaration order, so putting the watch between the texts and the numbers fixes the sequence in one place. The texts of a pair come from `split_pair`, which returns copies of both registers.

The obvious alternative is a function that returns an optional number and keeps the watch inside itself. I reject it because it shortens the life of the watch. At present the watch lasts until the handler returns, so a report such as `no_such_pin` happens while it is open, and its destructor puts back the previous error text only if `error_str` is still empty. A function-local watch would put the old text back before that report. Whether `ShowMessage1` would notice is something I would have to check, and keeping the watch as a member avoids the question.

Another candidate is `call_arguments`, which the library toolkit already offers. It splits at every top-level comma, whereas these handlers use `StripBrackets` followed by `SplitString`, which gives just two sides. For a well-formed call the two probably agree, but for a call with an extra argument they probably do not, and this work should not alter what a malformed call does. I therefore keep the existing routines and only gather their use.

Evaluation must stay complete as well as ordered. Now, if the pin text of a digitalWrite raises an error, the level text is still evaluated before the handler returns 0. `PinWrite` initialises both numbers unconditionally, so that remains true. If an evaluation throws, the watch member is already constructed and is destroyed during unwinding, exactly as the local watch is today.

The error texts are the second group. `check_maximum` and `no_such_pin` each fill a 96-character buffer with the same start, "Sketch Error - %s Pin %d", and differ only in the ending. A free function `report_pin` can build that start and take the ending as text. Both members keep their signatures because the class declares them, and the handlers go on calling them. With the largest 32-bit pin number and the handler names passed here, the message is shorter than the old buffer, so dropping the buffer cannot lengthen any text.

For digitalWrite(-1, 1), the present code evaluates -1 and 1, finds the pin below zero and reports "Sketch Error - digitalWrite Pin -1 does not exist". With the new types, `call.pin` is -1, the same test applies and `report_pin` joins the same words. On a board whose `maxPin` is 13, pin 20 gives "Sketch Error - digitalWrite Pin 20 past maximum of 13" from `check_maximum` both before and after.

The count checks are the third group. `kshiftOut`, `kshiftIn` and `kanalogReference` all call `parse` and compare the count with 4, 3 or 1, then assemble almost the same sentence. `parse_parameters` does the parse, the comparison and the report, and tells the caller whether to go on. The singular has to survive: analogReference says "needs 1 parameter", while the other two say "parameters". A shiftOut call with three arguments still reads "Sketch Error - shiftOut needs 4 parameters - has 3".

The callers of that check still decide what to return, because their answers differ. `kshiftOut` returns a plain 0, `kshiftIn` returns `int_result(in_, 0)`, and `kanalogReference` returns 0 whether or not the count is right, so it can ignore the answer. The parsed texts stay in `varx`, where `kshiftIn` copies them next. `kshiftOut` passes `varx` entries straight on without copying them, and I leave that difference alone, since it belongs to a separate question.

`kanalogWrite` has one more detour. In volts mode it builds a string, prints it into a 32-character buffer and then hands the buffer on as a caption. A helper `analog_text` can return the string directly and use the buffer only for the three-digit form. For a value of 128 the label reads "2.51V" with volts shown and "128" without, and a value of 7 without volts reads "007", just as now. I keep `snprintf` for that form because `%.3d` also pads negative numbers correctly.

The handlers keep short local names such as `pin`, `level` and `ch`, taken from the call object, so the checks that follow need no rewording. The tests for a missing pin also stay in each handler, because they really differ: digital reads and writes refuse negative numbers, analogRead refuses anything outside its channels, and analogWrite asks `Board::has_display`. Folding these into the shared types would only turn a clear condition into a parameter.

The tests worth having pin down behaviour. They should cover an argument that raises an error in either position of a two-argument call, with the board unchanged afterwards, and a pin argument that itself contains a call, so that the text copies are exercised. I would also compare the exact texts for a negative pin, a pin past the maximum and a wrong count in each of the three counted routines. Finally, both label forms of analogWrite deserve a check, including a value below 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "interpreter/checked.h"
 #include "interpreter/interpreter.h"
@@ -17,6 +18,59 @@
 
 // A tool-bar box's number: digits with an optional sign, within 32 bits; anything else faults.
 int32_t box_number(std::string_view text) { return text_to_int32(dtrim(text)); }
+
+// Reports "Sketch Error - <fn> Pin <pin> <problem>".
+void report_pin(Interpreter& in, const char* fn, int32_t pin, const std::string& problem) {
+    in.ShowMessage1("Sketch Error - " + std::string(fn) + " Pin " + std::to_string(pin) + " " + problem);
+}
+
+// Parses a call's bracket into varx; false, after reporting it, when the bracket does not hold
+// `needed` parameters.
+bool parse_parameters(Interpreter& in, std::string_view rest, const char* fn, int needed) {
+    const int n = in.parse(rest, '(', ')');
+    if (n == needed) return true;
+    const char* noun = needed == 1 ? " parameter" : " parameters";
+    in.ShowMessage1("Sketch Error - " + std::string(fn) + " needs " + std::to_string(needed) + noun + " - has " +
+                    std::to_string(n));
+    return false;
+}
+
+// The two texts of «(pin, value)», copied out of the text registers: evaluating one of them may
+// split again and overwrite the registers.
+std::pair<std::string, std::string> split_pair(Interpreter& in, std::string_view rest) {
+    in.SplitString(",", in.StripBrackets(rest));
+    return {in.lefts, in.rights};
+}
+
+// The argument of a «(pin)» call, evaluated. Errors are watched for as long as the object lives,
+// so a handler keeps it until it returns.
+struct PinRead {
+    PinRead(Interpreter& in, std::string_view rest)
+        : text(in.StripBrackets(rest)), errors(in), pin(in.get_var(text)) {}
+
+    const std::string text;
+    const ArgumentErrors errors; // declared before the number whose evaluation it watches
+    const int32_t pin;
+};
+
+// The arguments of a «(pin, value)» call, both evaluated, the pin first; watched as in PinRead.
+struct PinWrite {
+    PinWrite(Interpreter& in, std::string_view rest)
+        : texts(split_pair(in, rest)), errors(in), pin(in.get_var(texts.first)), value(in.get_var(texts.second)) {}
+
+    const std::pair<std::string, std::string> texts;
+    const ArgumentErrors errors; // declared before the numbers whose evaluation it watches
+    const int32_t pin;
+    const int32_t value;
+};
+
+// An analog output value as its label shows it: volts, or a number of at least three digits.
+std::string analog_text(int32_t v, bool show_volts) {
+    if (show_volts) return float_text(v * 5.0L / 255.0L, 2) + "V"; // a point whatever the locale
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3d", v);
+    return text;
+}
 
 // `name[index]` with one bracket pair closing at the end: the name and the index text.
 bool single_index(std::string_view p, std::string_view& name, std::string_view& index) {
@@ -38,16 +92,10 @@
 
 void PinIO::check_maximum(const char* fn, int32_t pin) {
     if (pin <= in_.board.maxPin) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Sketch Error - %s Pin %d past maximum of %d", fn, pin, in_.board.maxPin);
-    in_.ShowMessage1(text);
-}
-
-void PinIO::no_such_pin(const char* fn, int32_t pin) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Sketch Error - %s Pin %d does not exist", fn, pin);
-    in_.ShowMessage1(text);
-}
+    report_pin(in_, fn, pin, "past maximum of " + std::to_string(in_.board.maxPin));
+}
+
+void PinIO::no_such_pin(const char* fn, int32_t pin) { report_pin(in_, fn, pin, "does not exist"); }
 
 int32_t PinIO::kpinmode(const Match& m) { return pin_mode(m.rest); }
 
@@ -79,15 +127,11 @@
 }
 
 int32_t PinIO::kdigwrite(const Match& m) {
-    const std::string inner = in_.StripBrackets(m.rest);
-    in_.SplitString(",", inner);
-    const std::string pin_text = in_.lefts;
-    const std::string level_text = in_.rights;
-
-    const ArgumentErrors errors(in_);
-    const int32_t pin = in_.get_var(pin_text);
-    const bool level = in_.get_var(level_text) == 1; // only 1 is HIGH: 2 and -1 drive LOW
-    if (errors.raised()) return 0;
+    const PinWrite call(in_, m.rest);
+    if (call.errors.raised()) return 0;
+
+    const int32_t pin = call.pin;
+    const bool level = call.value == 1; // only 1 is HIGH: 2 and -1 drive LOW
 
     if (pin < 0) {
         no_such_pin("digitalWrite", pin);
@@ -110,11 +154,10 @@
         in_.keep_going = 1;
         return 0;
     }
-    const std::string inner = in_.StripBrackets(m.rest);
-
-    const ArgumentErrors errors(in_);
-    const int32_t pin = in_.get_var(inner);
-    if (errors.raised()) return int_result(in_, 0);
+    const PinRead call(in_, m.rest);
+    if (call.errors.raised()) return int_result(in_, 0);
+
+    const int32_t pin = call.pin;
 
     if (pin < 0) {
         no_such_pin("digitalRead", pin);
@@ -136,47 +179,33 @@
         in_.keep_going = 1;
         return 0;
     }
-    const std::string name = in_.StripBrackets(s);
-
-    const ArgumentErrors errors(in_);
-    const int32_t ch = in_.get_var(name); // "A3" is channel 3
-    if (errors.raised()) return int_result(in_, 0);
-
+    const PinRead call(in_, s);
+    if (call.errors.raised()) return int_result(in_, 0);
+
+    const int32_t ch = call.pin; // "A3" is channel 3
     if (ch < 0 || ch >= Board::analog_inputs) {
         no_such_pin("analogRead", ch);
         return int_result(in_, 0);
     }
     const int32_t value = in_.board.analog_val[static_cast<size_t>(ch)];
-    in_.board.name_analog_input(ch, name);
+    in_.board.name_analog_input(ch, call.text);
     return int_result(in_, value);
 }
 
 int32_t PinIO::kanalogWrite(const Match& m) {
-    const std::string inner = in_.StripBrackets(m.rest);
-    in_.SplitString(",", inner);
-    const std::string pin_text = in_.lefts;
-    const std::string value_text = in_.rights;
-
-    const ArgumentErrors errors(in_);
-    const int32_t pin = in_.get_var(pin_text);
-    const int32_t v = in_.get_var(value_text);
-    if (errors.raised()) return 0;
-
+    const PinWrite call(in_, m.rest);
+    if (call.errors.raised()) return 0;
+
+    const int32_t pin = call.pin;
     if (!Board::has_display(pin)) {
         no_such_pin("analogWrite", pin);
         return 0;
     }
-    char text[32];
-    if (options.ShowVolts.Checked) {
-        const std::string volts = float_text(v * 5.0L / 255.0L, 2) + "V"; // a point whatever the locale
-        std::snprintf(text, sizeof text, "%s", volts.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.3d", v);
-    }
     Board& board = in_.board;
-    board.set_output(pin, OUTPUT, pin_text);
-    board.show_analog_value(pin, text); // only pins 0..13 have a value label
-    board.output_var(pin, v);
+    board.set_output(pin, OUTPUT, call.texts.first);
+    // Only pins 0..13 have a value label.
+    board.show_analog_value(pin, analog_text(call.value, options.ShowVolts.Checked));
+    board.output_var(pin, call.value);
     return 0;
 }
 
@@ -208,21 +237,13 @@
 }
 
 int32_t PinIO::kshiftOut(const Match& m) {
-    const int n = in_.parse(m.rest, '(', ')');
-    if (n != 4) {
-        in_.ShowMessage1("Sketch Error - shiftOut needs 4 parameters - has " + std::to_string(n));
-        return 0;
-    }
+    if (!parse_parameters(in_, m.rest, "shiftOut", 4)) return 0;
     define_shift_pins(in_.varx[0], in_.varx[1]);
     return 0;
 }
 
 int32_t PinIO::kshiftIn(const Match& m) {
-    const int n = in_.parse(m.rest, '(', ')');
-    if (n != 3) {
-        in_.ShowMessage1("Sketch Error - shiftIn needs 3 parameters - has " + std::to_string(n));
-        return int_result(in_, 0);
-    }
+    if (!parse_parameters(in_, m.rest, "shiftIn", 3)) return int_result(in_, 0);
     const std::string data = in_.varx[0];
     const std::string clock = in_.varx[1];
     const int32_t value = box_number(inputs.EShiftIn); // read first: a bad box changes nothing
@@ -231,8 +252,7 @@
 }
 
 int32_t PinIO::kanalogReference(const Match& m) {
-    const int n = in_.parse(m.rest, '(', ')');
-    if (n != 1) in_.ShowMessage1("Sketch Error - analogReference needs 1 parameter - has " + std::to_string(n));
+    parse_parameters(in_, m.rest, "analogReference", 1);
     return 0;
 }
 
